A time limit on an in-process changelog read only takes effect when fetching a record fails. While records keep arriving without a wait, the read carries on past its limit and then reports success, so a caller facing a long backlog can block far longer than it asked to. Such a read should fail with the existing time-limit error, unless it turns out to be complete.

`ReadWith` gives each `reader.Next` call the time that `Left` computes from the shared deadline, and it compares the clock with that deadline only when `Next` has failed. `Left` never returns less than 1 ms for a real limit, because 0 would mean no limit. Once the deadline is behind us, every further `Next` therefore still gets 1 ms. `Next` probably returns a record that is already waiting without using up that time, so it succeeds and the loop never looks at the deadline. The limit then bounds the wait for a single record, not the whole read, although the comment in the loop promises the latter.

Take a limit of 500 ms with the deadline at 1000 on the monotonic clock, `last` 0 and a large backlog. At 1005 `Left` gives max(1, -5), which is 1 ms, and `Next` brings a record. Today that record goes into `read`, and the same happens at 2000 or 9000 for as long as records are ready. With the new check, the record that arrives at 1005 makes the read fail with the existing message, which says it did not finish within its time limit of 500 ms. The function returns before `read` reaches the caller's `records`, so the caller's vector stays as it was.

The clamp in `Left` has to stay, since returning 0 would turn an expired limit into an unlimited wait. I also don't want to test the clock before calling `Next`. That would reject a read whose next call would only have reported the end of the changelog. Testing afterwards lets me settle first whether the read is complete: if `Next` succeeded and either brought nothing or brought a record beyond `last`, the loop ends successfully, as it does today. With `last` 20 and record 21 arriving at 1005, the caller still gets its records up to 20. Only after that does an expired deadline become an error. The clock comparison moves into a small helper beside `Left`, whose comment explains why the clamp alone cannot stop a loop.

A genuine failure from `Next` after the deadline is still replaced by the time-limit error, and one before the deadline is still returned unchanged. With a deadline of -1 the helper is always false, so unlimited reads behave as before. One boundary is deliberate: if record 20 itself arrives after the deadline with `last` 20, the read fails, because the loop has not yet established that nothing else in the range follows. The visible difference for callers that pass a limit, the Python binding among them, is that an overlong read now fails where it used to succeed late.

A test should use a reader source that always has a record ready and runs well past a short limit. It should expect the time-limit kind of error, the full limit in the message and an untouched output vector. A second case should let the end of the changelog, or a record beyond `last`, arrive just after the deadline and expect success with the records in range. An unlimited read of the same backlog should still return everything.

@@ -39,6 +39,14 @@
     return milliseconds(std::max<long long>(1, deadline - common::MonotonicMs()));
 }
 
+// Whether a limit that ends at deadline (-1: none) has passed. Left still
+// gives 1 ms then, enough for a call that need not wait, so a loop of such
+// calls ends in time only when it asks here.
+bool LimitPassed(long long deadline)
+{
+    return deadline >= 0 && common::MonotonicMs() >= deadline;
+}
+
 // The records of an open reader up to last (0: no bound), appended to
 // records; on failure records is left as it was. A limit ends at deadline.
 CKxError ReadWith(CChangelogReader& reader, const char* function, const string& mdt, unsigned long long last,
@@ -50,12 +58,17 @@
     for (;;) {
         CChangelogRecord record;
         bool got = false;
-        // Each Next gets only what is left until the one shared deadline, so the limit bounds the
-        // whole read rather than each record.
+        // Each Next waits at most for what is left until the one shared deadline.
         CKxError error = reader.Next(record, Left(deadline), got);
-        // A failure that comes once the deadline has passed is reported as a time-limit error
-        // naming the full limit, in place of the reader's own error.
-        if (error.Failed() && deadline >= 0 && common::MonotonicMs() >= deadline)
+        // The reader is opened without follow, so a wait that brings no record fails instead; got
+        // false without a failure therefore means the changelog ended. The first record beyond last
+        // is dropped and ends the read; with last 0 every record to the end is kept. Looked at
+        // before the deadline: a read that turns out complete succeeds, even just after its limit.
+        if (!error.Failed() && (!got || (last != 0 && record.m_index > last))) break;
+        // The limit bounds the whole read, also while records come without a wait: a record or a
+        // failure that comes once the deadline has passed ends it with a time-limit error naming
+        // the full limit, in place of the reader's own error if there is one.
+        if (LimitPassed(deadline))
             error = TimeLimitError(LAPI_AT(function),
                                  "Reading the changelog of MDT %s in-process did not finish within its time limit of "
                                  "%lld ms",
@@ -64,10 +77,6 @@
             LogLine(LAPI_AT(function), "%s", error.GetMessages().back().c_str());
             return error;
         }
-        // The reader is opened without follow, so a wait that brings no record fails instead; got
-        // false here therefore means the changelog ended. The first record beyond last is dropped
-        // and ends the read; with last 0 every record to the end is kept.
-        if (!got || (last != 0 && record.m_index > last)) break;
         read.push_back(std::move(record));
     }
     records.insert(records.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
